The number fuzz target should hold the writers to the form that number_text.h documents. Today it only requires the text to be non-empty and made of number characters, so "0.5", "1E-05" or seventeen digits could be written consistently and still pass. Please have it check the leading zero, the point in whole values, the 15-digit limit and the choice between plain and exponent form, for plain numbers and for water. It should also try values right where the form changes, and confirm that appending to a line already begun leaves the earlier text alone.

number_text.h is precise about how a number is written: no leading zero below 1, whole values without a point, at most 15 significant digits, and the exponent form only where the decimal exponent is below -5 or at least 15. The fuzz target barely looks at any of this. In CheckWrittenReadsBack the only check on the text's shape is that it is not empty and that PlainText accepts it, and PlainText only looks for characters outside "0123456789.-+E".

The read-back check does not close that gap. The comment over CheckWrittenReadsBack says that the text must read back within 15 digits and be written again the same. That proves the writer is consistent, not that it follows the documented form. A writer that always puts "0.5" for a half, or always switches to the exponent form one decade too early, is perfectly consistent. The trial log and the snapshot file both use this text, so a drift in form would change what they contain without this target noticing.

Take the value 1e-5. Its decimal exponent is -5, which is not below -5, so the header asks for ".00001". If the writer gave "1E-05", the present check would accept it, because every character is in the PlainText set, and the text still denotes the same value. The new check reads the exponent -5 from the text and fails with "should not be in the exponent form". For ".00001" it finds four zeros before the first nonzero digit, computes 0 - 1 - 4 = -5, and accepts the plain form.

Take 0.1 + 0.2 as a second example, whose shortest exact text has seventeen digits. PlainText would accept ".30000000000000004", and it reads back exactly. The new check counts 17 digits from the first nonzero one and reports more than 15 significant digits. With a zero in front of the point, the same text would be reported for its leading zero first.

I judge the form from the text alone and do not build an expected string from the double. An expected string would mean writing a second formatter in the test, and it would have to settle details that the header leaves open, such as whether a positive exponent carries a plus sign. FormFault takes the text apart into sign, whole part, fraction and exponent, and returns a short description of the first rule it breaks, or null. That description goes straight into the failure message after the call and its quoted text.

Working from the text also avoids an awkward question about rounding. A value slightly below 1e-5 may round up to 1e-5 at 15 digits, and one could argue about which exponent counts. Since the text must read back and be written again the same, the exponent that matters is the one of the number the text itself denotes, and that is the one FormFault uses.

Where the header is silent, the check stays tolerant. It accepts a plus sign in the exponent or none, and it accepts "-0" as well as "0", because the header does not say how negative zero looks. It does require at least two exponent digits, as in the header's "1E-06", and exactly one nonzero digit before the point of an exponent text, as in "1.11022302462516E-16". A point followed by no nonzero digit is a fault, which covers both "5.0" and a bare "5.".

PlainText can go once this is in place. Any text that FormFault accepts consists of an optional minus, digits, at most one point, and at most one "E" with an optional sign and digits, so it would also have passed the old character test. An empty text has no nonzero digit and is rejected as not plain number text. Nothing that failed before starts to pass.

The second gap is in how the append functions are used. CheckWaterTenths starts from an empty string and CheckWrittenReadsBack only calls FormatNumber, yet AppendNumber and AppendWaterTenths take an `out` that a caller may already have begun to fill. A mistake such as stripping the zero at the start of the whole string, or looking for a point in it, cannot show up on an empty string. So both checks now also append to "-0.10E+0,", which contains a sign, a leading zero, a trailing zero, a point and an exponent, and require the result to be that prefix followed by the same text.

The last part concerns which values get tried. A double taken from raw input bytes can have any exponent, and the two places where the form changes are only a few decades out of hundreds. CheckAroundFormChange therefore takes the 17 digits of the value at hand and moves them to the exponents -6, -5, 14 and 15, on both sides of each change. It builds the moved number as text and reads it with ParseNumber, which the header says takes any plain exponent text, so the comma locale does not get in the way. Zero has no digits to move and returns at once.

I keep 17 digits there and not 15 because the interesting inputs are those that round up into the next decade. From 9.999999999999996 the moved text is "9.9999999999999964E-6". At 15 digits this becomes 1e-5, so the writer has to give ".00001", although the value itself lies below 1e-5. At exponent 14 the same digits round up to 1e15, and there the exponent form is required.

The form of the input does not change: the first byte still selects the locale and the rest is still read both as text and as a double, so saved inputs keep their meaning and simply meet more checks. The water check uses the same form test, since the header says that water is rounded and "then written as above". README.md holds the list of properties, so it probably needs a sentence about the documented form and the appending; that still has to be checked separately.

@@ -1,6 +1,7 @@
 // The number text of the trial log and the snapshot file, both ways, also
 // under a decimal-comma locale as Qt programs run with the user's. The
-// properties and the input's form are in README.md.
+// properties and the input's form are in README.md; the form the text itself
+// must have is the one number_text.h documents.
 #include <locale.h>
 
 #include <charconv>
@@ -14,7 +15,44 @@
 
 using namespace kestu::fuzz;
 
-bool PlainText(const std::string& text) { return text.find_first_not_of("0123456789.-+E") == std::string::npos; }
+// What a line holds before a number is appended to it: text that a writer
+// tidying the whole string, not just its own number, would damage.
+constexpr char LineSoFar[] = "-0.10E+0,";
+
+bool AllDigits(std::string_view text) { return text.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// How text departs from the form number_text.h documents, or null if it does
+// not. Judged on the digits and the exponent of the text alone.
+const char* FormFault(std::string_view text)
+{
+    constexpr std::size_t none = std::string_view::npos;
+    if (text.starts_with('-')) text.remove_prefix(1);
+    if (text == "0") return nullptr;
+    const std::size_t e = text.find('E');
+    const std::string_view mantissa = text.substr(0, e);
+    const std::size_t point = mantissa.find('.');
+    const std::string_view whole = mantissa.substr(0, point);
+    const std::string_view fraction = mantissa.substr(whole.size() + (point != none));
+    const std::string digits = std::string(whole) + std::string(fraction);
+    const std::size_t first = digits.find_first_not_of('0');
+    if (!AllDigits(digits) || first == none) return "is not plain number text";
+    if (whole.starts_with('0')) return "has a leading zero";
+    if (point != none && fraction.find_first_not_of('0') == none) return "has a point but no fraction";
+    int exponent = static_cast<int>(whole.size()) - 1 - static_cast<int>(first);
+    if (e != none) {
+        if (whole.size() != 1) return "has an exponent but not one digit before the point";
+        std::string_view power = text.substr(e + 1);
+        const bool negative = power.starts_with('-');
+        if (negative || power.starts_with('+')) power.remove_prefix(1);
+        if (power.size() < 2 || !AllDigits(power)) return "has a malformed exponent";
+        std::from_chars(power.data(), power.data() + power.size(), exponent);
+        if (negative) exponent = -exponent;
+    }
+    const bool wantsExponent = exponent < -5 || exponent >= 15;
+    if (wantsExponent && e == none) return "should be in the exponent form";
+    if (!wantsExponent && e != none) return "should not be in the exponent form";
+    return digits.size() - first > 15 ? "has more than 15 significant digits" : nullptr;
+}
 
 // The writer's text for value reads back within 15 digits and writes again
 // the same. A value whose text cannot be read back must be one that no file
@@ -23,7 +61,11 @@
 {
     const std::string text = kestu::FormatNumber(value);
     const std::string what = "FormatNumber(" + Exact(value) + ") = " + Quote(text);
-    FUZZ_CHECK(!text.empty() && PlainText(text), what + " is not plain number text");
+    const char* const fault = FormFault(text);
+    FUZZ_CHECK(!fault, what + " " + fault);
+    std::string line = LineSoFar;
+    kestu::AppendNumber(line, value);
+    FUZZ_CHECK(line == LineSoFar + text, what + ", yet AppendNumber makes the line " + Quote(line));
     const auto back = kestu::ParseNumber(text);
     if (!back) {
         FUZZ_CHECK(!kestu::WaterFits(value), what + ", which ParseNumber refuses, yet a file may take it in");
@@ -34,6 +76,21 @@
     if (std::fabs(value) >= std::numeric_limits<double>::min()) {
         FUZZ_CHECK(kestu::FormatNumber(*back) == text,
                    what + " reads back as " + Exact(*back) + ", written " + Quote(kestu::FormatNumber(*back)));
+    }
+}
+
+// The value's digits moved to both sides of the two places where the writer
+// changes form, which few inputs come near by themselves. All 17 digits are
+// kept, so that some round up into the next decade.
+void CheckAroundFormChange(double value)
+{
+    if (value == 0) return;
+    char buffer[64];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 16);
+    const std::string_view s(buffer, static_cast<std::size_t>(written.ptr - buffer));
+    const std::string digits(s.substr(0, s.find('e')));
+    for (const int exponent : {-6, -5, 14, 15}) {
+        if (const auto moved = kestu::ParseNumber(digits + "E" + std::to_string(exponent))) CheckWrittenReadsBack(*moved);
     }
 }
 
@@ -61,7 +118,11 @@
     std::string text;
     kestu::AppendWaterTenths(text, water);
     const std::string what = "AppendWaterTenths(" + Exact(water) + ") = " + Quote(text);
-    FUZZ_CHECK(!text.empty() && PlainText(text), what + " is not plain number text");
+    const char* const fault = FormFault(text);
+    FUZZ_CHECK(!fault, what + " " + fault);
+    std::string line = LineSoFar;
+    kestu::AppendWaterTenths(line, water);
+    FUZZ_CHECK(line == LineSoFar + text, what + ", yet appended to a begun line it makes " + Quote(line));
     const auto back = kestu::ParseNumber(text);
     if (!back) {
         FUZZ_CHECK(!kestu::WaterFits(water), what + ", which ParseNumber refuses, yet a tank may hold it");
@@ -102,11 +163,13 @@
         FUZZ_CHECK(std::isfinite(*value), "ParseNumber(" + Quote(text) + ") = " + Exact(*value));
         CheckWrittenReadsBack(*value);
         CheckWaterTenths(*value);
+        CheckAroundFormChange(*value);
     }
     double bits;
     if (text.size() >= sizeof bits && (std::memcpy(&bits, text.data(), sizeof bits), std::isfinite(bits))) {
         CheckWrittenReadsBack(bits);
         CheckWaterTenths(bits);
+        CheckAroundFormChange(bits);
     }
     if (previous) uselocale(previous);
     return 0;
